The tests that run the sample loop all use a receiver centred on 700 Hz, because the test rig fixes that frequency. The operator picks the centre frequency, and it determines the period of each channel, hence the transmit tone, the key-line refresh and the sample on which a waterfall column falls. A mistake that happens to be harmless at 700 Hz would go unnoticed. Please let a test choose the rig's centre frequency, with 700 Hz staying the default, and check sample assembly, the transmit tone, the key-line refresh and the first waterfall column at other centre frequencies too, including the lowest one allowed.

The Rig constructor writes 700 into st.set.centerfreq and then, a few lines later, calls fix_layout and make_receiver. By the time a test holds a Rig, the receiver is already built, so assigning another centre frequency to r.st.set afterwards does not retune it. The value therefore has to reach the constructor, and at present there is no way to pass it.

This matters because the centre frequency is a start-up setting of the program, and much of what the loop does is counted in oscillator periods. A channel's period is 48000 divided by its frequency in integer arithmetic. At 700 Hz that is 68 samples. The tone's phase, the decay of the idle keyer's amplitude and the key-line refresh all follow that period, so checks made at a single centre frequency cannot tell a value derived from the tuning from one that merely suits 700 Hz.

The smallest extension is a fourth constructor parameter, centerfreq, which defaults to 700. Each existing construction such as Rig r(b) then keeps its meaning. An options struct would also work, but the constructor already takes the output mode and the serial flag as defaulted parameters, and replacing them would touch tests that have nothing to do with tuning. Building the receiver a second time inside a test is worse, because it repeats the constructor's order of steps by hand.

I want the tunings in one place, so that the tone test and the key-line test use the same ones. Each entry holds a centre frequency, a transmit channel and the expected period. I write the period as a literal instead of reading mixperiode from the receiver, because a wrong channel plan would otherwise supply its own expectation and the test would agree with it.

The entries are 700 Hz with channel 0, 700 Hz with channel 5, kMinCenterfreq with channel -20, and 1500 Hz with channel 20. The first two are the tunings that the present checks use, with periods 68 and 64. The third transmits at 460 - 200 = 260 Hz, and 48000 / 260 truncates to 184. The fourth transmits at 1700 Hz, which gives 28. Together they cover both outermost cluster centres, a long period and a short one.

Take the key-line test first. Today it sends on 750 Hz, feeds 1000 samples and expects 1000 / 64, which is 15 settings, all key up. Run over the table, the same check expects 14 settings at 700 Hz, still 15 at 750 Hz, 5 at 260 Hz and 35 at 1700 Hz. The second half of that test, where the key starts down, stays as it is: it concerns the order of the first setting and the keyer's release, not the tuning.

The transmit tone check has two assumptions built in. It reads the sine from S[0], and it chooses the amplitude by comparing the sample index with 68 and 136. Over the table the sine comes from the entry's own channel, the phase is (i + 1) modulo the entry's period, and the amplitude is 10000 shifted right by i / period.

The input length has to change along with this. The present check uses 200 samples, which at 700 Hz covers two whole periods and most of a third. Two hundred samples at a period of 184 would barely pass one halving, and at a period of 28 they would run through several more halvings than the comment describes. Three periods per entry give exactly the amplitudes 10000, 5000 and 2500 everywhere. At 700 Hz that is 204 samples, so all of the 200 samples compared today are still compared.

As a worked example, sample index 30 at 700 Hz is checked today against amplitude 10000 and table position 31. At 1500 Hz on channel 20, index 30 lies in the second period, so the expectation becomes amplitude 5000 and position 31 % 28 = 3. A tone that kept the 700 Hz period would fail there. At 260 Hz the run is 552 samples, which is more than the 512 samples of one block, so the phase also has to carry over a block boundary.

Sample assembly should not depend on the tuning at all, and that is worth stating as a check. The comment there says the first sample lands in slot 0 of every comb ring, yet only channels 0 and -21 are examined. With the loop over centre frequencies I also go through all channels from -kanaele to kanaele. For the input 4660 each of them must hold 0.1 * 4660.0, whatever its period, since the first sample always meets an empty ring. Both channels checked now are inside that range.

The waterfall needs a little more. The comment in the test of the overload flag places the first column on the 314th tick sample, and only says that this lies within the first 1000 samples. Which sample it is depends on all 43 channels, since any of them ticking makes a tick sample. I can compute it in the test by counting the samples whose one-based number is a multiple of some channel's period.

Knowing that sample makes a sharp check possible at every tuning. An overload on the sample just before the column must be cleared by it, so the flag ends at 0. An overload on the sample just after must stay lit, so it ends at 1. I avoid the column's own sample, because whether the flag is raised before or after the column is drawn on that sample is not something these tests define. The input runs to 50 samples from the column's index, and a second column would need another 314 tick samples, so it cannot clear the late overload.

I considered running up to kMaxCenterfreq as well. There the periods shrink to 2 samples, where the sine table holds practically nothing but zeros, so a tone check would say very little. 1500 Hz gives short periods with a tone that still has a shape. The lowest centre frequency is more useful as an edge, because it has the longest periods that the receiver accepts.

Failures inside a loop are hard to read without the tuning, so the tone, key-line and waterfall loops carry a trace with the frequency concerned, and the assembly check prints the sample value, channel and centre frequency. The loops build a fresh Rig for each run, so no keyer or comb state passes from one tuning to the next. What all of this pins down is the loop's existing behaviour; the program itself does not have to change.

@@ -30,9 +30,11 @@
   FILE* out = nullptr;
   std::vector<bool> rts;  // every key-line setting, true key down
 
-  explicit Rig(std::string bytes, Sidetone mode = notone, bool serial = false)
+  // `centerfreq` in Hz, kMinCenterfreq .. kMaxCenterfreq.
+  explicit Rig(std::string bytes, Sidetone mode = notone, bool serial = false,
+               int centerfreq = 700)
       : input(std::move(bytes)) {
-    st.set.centerfreq = 700;
+    st.set.centerfreq = centerfreq;
     st.set.sidetone = mode;
     fix_layout(st);
     make_receiver(st);
@@ -51,6 +53,20 @@
   Receiver& rx() { return static_cast<ClassicFrontEnd&>(*st.fe).receiver(); }
 };
 
+// The centre frequencies the loop is run at, Hz.
+constexpr int kCentres[] = {kMinCenterfreq, 700, 1500};
+
+// A centre frequency and the channel the keyer sends on.
+struct Tuning {
+  int centerfreq;  // Hz
+  int c;           // the transmit channel, a cluster centre
+  int period;      // samples per tick of that channel: 48000 / its frequency
+};
+constexpr Tuning kTunings[] = {{700, 0, 68},                // 700 Hz
+                               {700, 5, 64},                // 750 Hz
+                               {kMinCenterfreq, -20, 184},  // 260 Hz
+                               {1500, 20, 28}};             // 1700 Hz
+
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b)
@@ -64,11 +80,13 @@
                                                   {bytes({0xFF, 0xFF}), -1.0},
                                                   {bytes({0x00, 0x80}), -32768.0},
                                                   {bytes({0xFF, 0x7F}), 32767.0}};
-  for (const auto& [b, x] : cases) {
-    Rig r(b);
-    sample_loop(r.st);
-    EXPECT_EQ(r.rx().infr[0], 0.1 * x) << x;
-    EXPECT_EQ(r.rx().infr[-21], 0.1 * x) << x;
+  for (int f : kCentres) {
+    for (const auto& [b, x] : cases) {
+      Rig r(b, notone, false, f);
+      sample_loop(r.st);
+      for (int j = -kanaele; j <= kanaele; j++)
+        EXPECT_EQ(r.rx().infr[j], 0.1 * x) << x << " on channel " << j << " at " << f << " Hz";
+    }
   }
   Rig g(bytes({0x34, 0x12}));
   g.st.op.ingain = 2.5;
@@ -106,31 +124,37 @@
   EXPECT_EQ(r.output(), std::string(2 * n, '\0'));  // the keyer is idle: silence
 
   // With an amplitude the tone is the transmit channel's sine, S16LE.
-  Rig t(std::string(2 * 200, '\0'), txtone);
-  t.st.keyer.txampl = 10000;
-  t.st.keyer.txch = cluster_of(0);
-  sample_loop(t.st);
-  const std::string o = t.output();
-  ASSERT_EQ(o.size(), 400u);
-  // The keyer, idle, moves the amplitude halfway to 0 at every tick of the
-  // transmit channel, after that sample's tone: 10000, then 5000, 2500.
-  for (int i = 0; i < 200; i++) {
-    const int pos = (i + 1) % 68;
-    const int amp = i < 68 ? 10000 : i < 136 ? 5000 : 2500;
-    const auto want = static_cast<int16_t>(static_cast<int>(amp * t.rx().S[0][pos]));
-    const auto got = static_cast<int16_t>(static_cast<uint8_t>(o[2 * i]) |
-                                          static_cast<uint8_t>(o[2 * i + 1]) << 8);
-    ASSERT_EQ(got, want) << i;
+  for (const Tuning& u : kTunings) {
+    SCOPED_TRACE(u.centerfreq + u.c * freqstep);
+    Rig t(std::string(2 * 3 * u.period, '\0'), txtone, false, u.centerfreq);
+    t.st.keyer.txampl = 10000;
+    t.st.keyer.txch = cluster_of(u.c);
+    sample_loop(t.st);
+    const std::string o = t.output();
+    ASSERT_EQ(o.size(), 6u * u.period);
+    // The keyer, idle, moves the amplitude halfway to 0 at every tick of the
+    // transmit channel, after that sample's tone: 10000, then 5000, 2500.
+    for (int i = 0; i < 3 * u.period; i++) {
+      const int pos = (i + 1) % u.period;
+      const int amp = 10000 >> (i / u.period);
+      const auto want = static_cast<int16_t>(static_cast<int>(amp * t.rx().S[u.c][pos]));
+      const auto got = static_cast<int16_t>(static_cast<uint8_t>(o[2 * i]) |
+                                            static_cast<uint8_t>(o[2 * i + 1]) << 8);
+      ASSERT_EQ(got, want) << i;
+    }
   }
 }
 
 TEST(SampleLoop, KeyLineSetAtEveryTickOfTheTransmitCluster) {
-  Rig r(std::string(2 * 1000, '\0'), notone, true);
-  r.st.keyer.txch = cluster_of(5);  // 750 Hz: a period of 64 samples
-  sample_loop(r.st);
-  ASSERT_EQ(r.rts.size(), 1000u / 64);
-  for (bool down : r.rts)
-    EXPECT_FALSE(down);
+  for (const Tuning& u : kTunings) {
+    SCOPED_TRACE(u.centerfreq + u.c * freqstep);
+    Rig r(std::string(2 * 1000, '\0'), notone, true, u.centerfreq);
+    r.st.keyer.txch = cluster_of(u.c);
+    sample_loop(r.st);
+    ASSERT_EQ(r.rts.size(), 1000u / u.period);
+    for (bool down : r.rts)
+      EXPECT_FALSE(down);
+  }
 
   Rig d(std::string(2 * 1000, '\0'), notone, true);
   d.st.keyer.key_down = true;  // the keyer's first unit (key up) releases it
@@ -150,6 +174,34 @@
   for (int n = 1; n <= 48 * 3; n++)
     due += waterfall_due(st);
   EXPECT_EQ(due, 3);
+}
+
+// The index of the n-th tick sample at a centre frequency: a channel ticks at
+// the end of each of its periods, and any of the 43 makes a tick sample.
+int tick_sample(int n, int centerfreq) {
+  for (int k = 0;; k++) {
+    bool ticked = false;
+    for (int j = -kanaele; j <= kanaele; j++)
+      ticked = ticked || (k + 1) % (samplefreq / (centerfreq + j * freqstep)) == 0;
+    if (ticked && --n == 0) return k;
+  }
+}
+
+TEST(SampleLoop, FirstWaterfallColumnFallsOnTheSameTickSampleAtEveryCentre) {
+  for (int f : kCentres) {
+    SCOPED_TRACE(f);
+    const int column = tick_sample(314, f);
+    // The overload flag at the end, after one overload on sample k.
+    auto flag = [&](int k) {
+      std::vector<int16_t> in(column + 50, 0);
+      in[k] = 30000;
+      Rig r(test::to_bytes(in), notone, false, f);
+      sample_loop(r.st);
+      return r.st.overflow;
+    };
+    EXPECT_EQ(flag(column - 1), 0);
+    EXPECT_EQ(flag(column + 1), 1);
+  }
 }
 
 TEST(SampleLoop, WaterfallColumnClearsTheOverloadFlagInSampleOrder) {
